The GBK text tests have no direct case for gbk_char_size or fold_full_width, although both have documented rules of their own. Please cover the size of a character at the edges of the lead byte range and at the end of a text. Cover folding across the full-width row too, including text that must stay unchanged, so that a mistake in either helper is reported where it happens.

The header promises precise behaviour for two helpers that these tests never call by name. gbk_char_size gives 2 for a lead byte that has a trail byte after it, and 1 otherwise. fold_full_width turns A3 A1 to A3 FE and the full-width space A1 A1 into half-width bytes, and keeps everything else. Other functions probably rely on both helpers, so a fault in one would show up today only as a confusing failure in a search, trim or number case, or not at all.

Folding shows the gap best. The test called ReadsLeadingNumberWithFullWidthFolding reaches it through text_to_int, which cares only about spaces, a sign and digits. If the full-width letter A3 C1 folded to the wrong letter, text_to_int would still return 0, because neither result is a number. Calling fold_full_width directly exposes that: A3 C1 has to give "A". I could add more text_to_int inputs instead, but they would still hide the folded bytes behind an integer.

For gbk_char_size the interesting inputs are the limits. The lead range is 0x81 to 0xFE, so I check 0x81 and 0xFE, which give 2 before a trail byte, and their neighbours 0x80 and 0xFF, which give 1 before the same byte. A text that ends in a lead byte is the other edge: "a\xB0" at offset 1 has to give 1, since a 2 would carry a loop past the end. I also step through "a", B0 A1, "b" and expect three characters and a final offset of 4, because advancing by the returned size is the natural use of this function. I leave out a lead byte followed by an invalid trail byte, since the header comment for gbk_char_size does not say clearly what that should give.

For fold_full_width a loop over the trail bytes A1 to FE is shorter than a table and covers both ends of the row. Each expected byte is the trail byte minus 0x80, so A3 A1 gives "!" and A3 FE gives "~". The full-width space is outside that row and needs its own check. Among the texts to keep, the important one is B0 A3 C1 B0. It holds two characters, yet its middle bytes are A3 C1. A byte-wise fold would produce B0, "A", B0, while the documented result is the same four bytes. A lone A3 at the end, the neighbouring pair A1 A2 and plain ASCII also have to come back unchanged.

I write these inputs as hex escapes, so the byte values under test can be read directly. One trap is that "\xA1b" would be read as a single escape, so the literal has to be split before the "b". Nothing beyond the tests has to change, because both helpers are already declared in base/text.h and the expectations follow its comments.

@@ -11,6 +11,23 @@
     EXPECT_EQ(gbk_length("宋体"), 4u);
     EXPECT_EQ(gbk_length(std::string_view("ab\0cd", 5)), 2u);
     EXPECT_EQ(gbk_length(""), 0u);
+}
+
+TEST(GbkCharSize, IsTwoOnlyForALeadByteWithATrailByte) {
+    // 0x80 and 0xFF lie just outside the lead range 0x81..0xFE.
+    EXPECT_EQ(gbk_char_size("\x80\xA1", 0), 1u);
+    EXPECT_EQ(gbk_char_size("\x81\xA1", 0), 2u);
+    EXPECT_EQ(gbk_char_size("\xFE\xA1", 0), 2u);
+    EXPECT_EQ(gbk_char_size("\xFF\xA1", 0), 1u);
+    // A lead byte at the very end has no trail byte to take along.
+    EXPECT_EQ(gbk_char_size("a\xB0", 1), 1u);
+    // Stepping by the size visits each character and lands on the end.
+    std::string mixed = "a\xB0\xA1" "b";
+    size_t pos = 0;
+    int characters = 0;
+    for (; pos < mixed.size(); pos += gbk_char_size(mixed, pos)) ++characters;
+    EXPECT_EQ(characters, 3);
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(GbkFind, CountsBytesFromZeroAndNeverStartsOnATrailByte) {
@@ -49,6 +66,20 @@
     std::string tricky = "\xB0\xA1\xA1\xB0";
     EXPECT_EQ(strip_blanks(tricky), tricky);
     EXPECT_EQ(trim_blanks(tricky + " "), tricky);
+}
+
+TEST(FoldFullWidth, FoldsTheWholeRowAndKeepsEverythingElse) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        std::string wide{'\xA3', static_cast<char>(trail)};
+        std::string narrow(1, static_cast<char>(trail - 0x80));
+        EXPECT_EQ(fold_full_width(wide), narrow) << std::hex << trail;
+    }
+    EXPECT_EQ(fold_full_width("x\xA1\xA1y"), "x y");
+    // "\xB0\xA3" + "\xC1\xB0" holds the bytes A3 C1 (a full-width "A") across
+    // two characters; a lone A3 at the end is no full-width form either.
+    for (std::string kept : {"", "a B1", "\xA1\xA2", "\xB0\xA3\xC1\xB0", "1\xA3"}) {
+        EXPECT_EQ(fold_full_width(kept), kept);
+    }
 }
 
 TEST(TextToInt, ReadsLeadingNumberWithFullWidthFolding) {
